The exception translation tests sample only a handful of the RTI's exceptions, and they check a native's failure value only after one same-name exception. A wrong name, a lost unlisted exception, or an ignored exception that returns the wrong value would therefore go unnoticed. Extend the tests so that Java naming and the reporting of unlisted exceptions are checked over every exception name the RTI offers. Also check the returned value for each clause form and for C++ failures, how an ignoring clause behaves by position, and what happens to an already pending Java exception in each clause form.

A native that runs inside `guard` has two results when its body throws: the pending Java exception and the value handed back to the caller. The clause form table currently looks at only the first. It calls `raise<FormClauses>`, which goes through the guard for natives that return nothing, and then checks either that the expected exception is pending or that none is. The value side has one check in `NativeReturnsItsFailureValue`, where a thrown `RTIinternalError` gives -1.

That single check goes through a same-name clause. The forms most likely to return something odd are the others. An ignored exception raises nothing, so the return value is the only sign Java gets that the call did not succeed. If the guard returned 0 there, Java would take it for a handle, and none of the present checks would notice.

The second gap is breadth. The RTI has 79 concrete exceptions, and `standin13::exceptionNames()` lists their simple names. The renaming rule and the rule for unlisted exceptions are both stated for any exception, yet only a few picked names exercise them. A sweep over the full list costs little and also covers names that nobody thought to pick.

For the naming sweep I need an expected value that does not come from `javaExceptionName` itself. The helper `expectedJavaName` walks `exceptionNameMap` with plain string equality and falls back to the name it was given. This relies on the map being right, but `ExceptionNameMapHoldsTheEightPairsInOrder` already pins its contents, so the sweep only has to check the lookup. I prefer this to a second copy of the pairs, which would have to be kept in step.

The sweep also counts the names that change and expects eight. Without the count, a pair whose RTI name matched no exception of the interface would pass silently, because no name would ever reach it. For `ObjectNotKnown` the expected name is `ObjectInstanceNotKnown`, while `NameNotFound` has no pair and must come back as `NameNotFound`.

For unlisted exceptions I reuse `FormClauses` and skip the four types it names. Every other name must arrive as `RTIinternalError` with the RTI name, a colon and a space, and then the reason. Raising `NameNotFound` with the reason "reason of NameNotFound" must therefore give the message "NameNotFound: reason of NameNotFound". `ObjectNotKnown` keeps its RTI name in the message, because the renaming concerns the Java class and not this text.

The skipped names are strings in a set, and a misspelled one would skip nothing while the type it was meant for went through the wrong expectation. The closing check adds the number of unlisted names to the size of the set and compares the sum with the size of the whole list. With four skipped names and 79 in total, 75 exceptions go through the guard. An empty clause list would avoid the skipping, but I would rather test with the list that the form table already uses.

To get at the return value I add `raiseForHandle`, which does what `raise` does inside the guard that takes `kNoHandle`. The form table then runs each case twice, once through each helper. Take `ObjectClassNotSubscribed` with the reason "already": today the test confirms only that no Java exception is pending, and afterwards it also confirms that the native returns -1. `InvalidResignAction` with the reason "M" still has to give "InvalidResignAction: M", now together with -1. I keep the void call, because natives that return nothing use that overload and it should not lose its coverage.

Running each case twice would double the branch on a null `java` field. `EXPECT_NO_JAVA_EXCEPTION` is the same call as `EXPECT_JAVA_EXCEPTION` with two nulls, so the table can pass `c.java` and `c.message` directly. For the ignored row both are null, and the check still demands that nothing is pending.

The JVM of the tests runs with `-Xcheck:jni`, which can warn when a thread holds many local references. The tests call the guard straight from C++, so there is no return to Java that would release such references between cases. Whether raising and inspecting an exception leaves any behind still has to be checked, but a loop over 75 exceptions should not depend on it. `CaseFrame` pushes a local frame at the start of a case and pops it at the end, so references cannot pile up from one case to the next. The form table gets the same frame, since it now raises twice per row.

Clause order is tested today only between an internal and a same-name clause for `ObjectNotKnown`. The ignoring form deserves the same check in both positions, because it handles an exception without leaving a trace. If it comes first, the same-name clause behind it must not fire and nothing may be pending. If it comes second, Java must still receive `ObjectInstanceNotKnown` with the reason "r".

`NativeReturnsItsFailureValue` also needs exceptions that are not the RTI's, since those take a different path through the guard. I add `std::runtime_error` and `std::bad_alloc`, each expecting -1 and the same Java exception that the void guard already produces. Two further cases show that the value really is the one the native passed in: a failure value of 7 comes back as 7, and a native that returns an object gives back null. A guard that always answered -1 would fail the first of these.

The pending exception test covers one replacement, where an unlisted exception takes over from an `IllegalStateException`. I add the same situation for a same-name clause. The opposite case is more interesting: an ignored exception raises nothing, so the `IllegalStateException` with the message "from a callback" must still be pending afterwards, and the native must still return -1. If ignoring also cleared what was pending, a failure inside a callback would disappear silently.

I leave out one combination, a `std::bad_alloc` thrown while another Java exception is pending. Reporting exhausted memory may reasonably follow rules of its own, and the comment that the newest exception wins does not single it out. The other expectations follow from the rules that the comments and existing cases already express, so the tests should pass against the library as it is. The only new header is `<set>`, and every existing expectation is kept.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,29 @@
 void raise(const char* name, const char* reason) {
     guard<Clauses>([&] { standin13::throwException(name, reason); });
 }
+
+// The same inside the guard of a native that returns a handle; gives what the
+// native returns.
+template <class Clauses>
+jint raiseForHandle(const char* name, const char* reason) {
+    return guard<Clauses>(kNoHandle, [&]() -> jint { standin13::throwException(name, reason); });
+}
+
+// The Java name that exceptionNameMap gives an RTI exception: that of its
+// pair, or its own when it has none.
+std::string expectedJavaName(const std::string& name) {
+    for (const ExceptionNamePair& pair : exceptionNameMap) {
+        if (name == pair.rtiName) return pair.javaName;
+    }
+    return name;
+}
+
+// Holds the local references of one case, so that they do not pile up in a
+// test that goes through many exceptions.
+struct CaseFrame {
+    CaseFrame() { EXPECT_EQ(kt::env()->PushLocalFrame(32), JNI_OK); }
+    ~CaseFrame() { kt::env()->PopLocalFrame(nullptr); }
+};
 
 TEST_F(Exceptions, ExceptionNameMapHoldsTheEightPairsInOrder) {
     const ExceptionNamePair expected[] = {
@@ -69,6 +93,18 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(javaExceptionName(c.name), c.java) << c.name;
+}
+
+// Over the whole interface: eight exceptions are renamed, every other one
+// keeps its name.
+TEST_F(Exceptions, EveryExceptionOfTheInterfaceHasItsJavaName) {
+    std::size_t renamed = 0;
+    for (const std::string& name : standin13::exceptionNames()) {
+        const std::string java = expectedJavaName(name);
+        EXPECT_STREQ(javaExceptionName(name.c_str()), java.c_str()) << name;
+        if (java != name) ++renamed;
+    }
+    EXPECT_EQ(renamed, 8u);
 }
 
 using FormClauses = ClauseList<Same<RTI::FederateNotExecutionMember>, Internal<RTI::InvalidResignAction>,
@@ -99,12 +135,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CaseFrame frame;
+        // Two nulls expect that nothing is pending.
         raise<FormClauses>(c.name, c.reason);
-        if (c.java == nullptr) {
-            EXPECT_NO_JAVA_EXCEPTION();
-        } else {
-            EXPECT_JAVA_EXCEPTION(c.java, c.message);
-        }
+        EXPECT_JAVA_EXCEPTION(c.java, c.message);
+        // Every form, the ignoring one too, gives back the failure value.
+        EXPECT_EQ(raiseForHandle<FormClauses>(c.name, c.reason), -1);
+        EXPECT_JAVA_EXCEPTION(c.java, c.message);
     }
 }
 
@@ -115,6 +152,31 @@
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "ObjectNotKnown: r");
     raise<ClauseList<Same<RTI::ObjectNotKnown>, Internal<RTI::ObjectNotKnown>>>("ObjectNotKnown", "r");
     EXPECT_JAVA_EXCEPTION("ObjectInstanceNotKnown", "r");
+    // An ignoring clause hides those after it, and not those before it.
+    raise<ClauseList<Ignored<RTI::ObjectNotKnown>, Same<RTI::ObjectNotKnown>>>("ObjectNotKnown", "r");
+    EXPECT_NO_JAVA_EXCEPTION();
+    raise<ClauseList<Same<RTI::ObjectNotKnown>, Ignored<RTI::ObjectNotKnown>>>("ObjectNotKnown", "r");
+    EXPECT_JAVA_EXCEPTION("ObjectInstanceNotKnown", "r");
+}
+
+// Each exception of the interface that FormClauses does not list reaches Java
+// as internal, under its RTI name (not the renamed one) and with its reason.
+TEST_F(Exceptions, EveryUnlistedExceptionIsReportedAsInternal) {
+    const std::set<std::string> listed = {"FederateNotExecutionMember", "InvalidResignAction",
+                                          "ObjectClassNotSubscribed", "RTIinternalError"};
+    std::size_t unlisted = 0;
+    for (const std::string& name : standin13::exceptionNames()) {
+        if (listed.count(name) != 0) continue;
+        ++unlisted;
+        SCOPED_TRACE(name);
+        CaseFrame frame;
+        const std::string reason = "reason of " + name;
+        const std::string message = name + ": " + reason;
+        EXPECT_EQ(raiseForHandle<FormClauses>(name.c_str(), reason.c_str()), -1);
+        EXPECT_JAVA_EXCEPTION("RTIinternalError", message.c_str());
+    }
+    // The listed names are all names of the interface.
+    EXPECT_EQ(unlisted + listed.size(), standin13::exceptionNames().size());
 }
 
 TEST_F(Exceptions, WhatIsNoRtiExceptionNeverEscapes) {
@@ -131,6 +193,17 @@
     EXPECT_EQ(guard<FormClauses>(kNoHandle, []() -> jint { standin13::throwException("RTIinternalError", "x"); }),
               -1);
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "x");
+    // Also when it was no RTI exception.
+    EXPECT_EQ(guard<FormClauses>(kNoHandle, []() -> jint { throw std::runtime_error("odd"); }), -1);
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", "C++ exception: odd");
+    EXPECT_EQ(guard<FormClauses>(kNoHandle, []() -> jint { throw std::bad_alloc(); }), -1);
+    EXPECT_JAVA_EXCEPTION("java.lang.OutOfMemoryError", "native memory exhausted in the RTI adapter");
+    // The value is the native's own, of its own type.
+    EXPECT_EQ(guard<FormClauses>(jint{7}, []() -> jint { standin13::throwException("ObjectNotKnown", "y"); }), 7);
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", "ObjectNotKnown: y");
+    EXPECT_EQ(guard<FormClauses>(jobject{}, []() -> jobject { standin13::throwException("ObjectNotKnown", "z"); }),
+              nullptr);
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", "ObjectNotKnown: z");
     EXPECT_EQ(guard<FormClauses>(kNoHandle, [] { return toJavaHandle(RTI::ULong{0xFFFFFFFEu}); }), -2);
 }
 
@@ -140,6 +213,20 @@
     kt::env()->ThrowNew(error, "from a callback");
     raise<FormClauses>("ObjectNotKnown", "later");
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "ObjectNotKnown: later");
+    kt::env()->ThrowNew(error, "from a callback");
+    raise<FormClauses>("FederateNotExecutionMember", "later");
+    EXPECT_JAVA_EXCEPTION("FederateNotExecutionMember", "later");
+    kt::env()->ThrowNew(error, "from a callback");
+    raise<FormClauses>("InvalidResignAction", "later");
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", "InvalidResignAction: later");
+}
+
+// An ignored exception raises nothing, so the pending one stays.
+TEST_F(Exceptions, IgnoredExceptionLeavesAPendingOneInPlace) {
+    jclass error = kt::env()->FindClass("java/lang/IllegalStateException");
+    kt::env()->ThrowNew(error, "from a callback");
+    EXPECT_EQ(raiseForHandle<FormClauses>("ObjectClassNotSubscribed", "already"), -1);
+    EXPECT_JAVA_EXCEPTION("java.lang.IllegalStateException", "from a callback");
 }
 
 TEST_F(Exceptions, CallbackDiagnosticLinesNameTheExceptionAndQuoteItsReason) {
